A profile change with nickname, gender and icon all empty still goes out as a request. If the server accepts it, no outcome reaches the callback, so a screen waiting for `onModifyRet` can wait for ever. A nickname, gender or icon that is not valid UTF-8, such as a name cut inside a character, is also sent, and success may then be reported for a text the server did not receive as such. Neither request should be sent. Both should be reported as failed, just like a request without a signing key, with the reason logged. Valid requests must behave as before.

The only condition `reqModifyUserInfo` tests before going on is `hasSignKey()`. The three values are stored in `m_last` without being looked at, so whatever the caller passes counts as a change worth sending. Two kinds of input do not deserve that: a change that changes nothing, and a text that JSON cannot carry faithfully.

The first kind follows from two rules that are each sensible alone. When the JSON is built, an empty field means "do not change" and is left out. When the reply comes back with success, `onModifyRet` is called once for each field that is not empty. With three empty fields, the request carries an empty `modi` object, and a successful reply passes all three conditions without a single call. The caller hears about a failure, because the `reply.ret != 0` branch reports it, but hears nothing about a success.

Take `reqModifyUserInfo(7, 5, "", "", "")` with a key set. Today `m_last` holds three empty strings, the key test lets the request through, and a reply with ret 0 produces no callback at all. With the new check, `refusalOf(m_last)` returns "no field to change", that reason is logged, and the posted failure runs instead. `IWeb` documents ret -1 as the failed change, so callers already have a branch for it.

The second kind concerns the bytes themselves. JSON text is Unicode, and a byte sequence that is not UTF-8 has no proper form in it. Depending on its version, the JSON writer probably either replaces the bad bytes or passes them through, and in the second case the server has to cope with them. Success is reported from `sent.nickName`, not from anything the server returned, so the user interface could show a name that differs from the one that was saved.

A nickname cut by byte count is the likely example. The name "Zoë" is the four bytes 5A 6F C3 AB, and cutting it to three leaves 5A 6F C3. Today that string is not empty, so it goes into `modi["NickName"]`, and a success reports the same three bytes with ret 0. In `isUtf8`, the byte C3 at index 2 asks for one continuation byte, but `text.size() - i` is 1, which is not greater than `more`, so the function returns false and the request is refused. The complete four-byte name passes, because AB lies between 0x80 and 0xBF.

I could instead add a call in the completion handler for the case where all fields are empty. That would have to invent a field number for a change that never happened, since 0, 1 and 2 each name a field, and it would still spend a request on nothing. Repairing a malformed text before sending is no better: it would save a name that the user did not type. Refusing early, through the failure path that the missing key already uses, keeps a single way of saying "nothing was sent". That path posts to the queue, so the callback still does not run inside the caller's own call.

`bytesOfWord` in the utilities gives the length of a character from its first byte, but it takes a single `char`, so it cannot judge the bytes that follow. I therefore write the check in full. Besides truncated characters and stray continuation bytes, it refuses overlong forms, surrogates and values past U+10FFFF, by narrowing the range allowed for the second byte after E0, ED, F0 and F4. An empty string is valid, so an unused field never causes a refusal by itself.

One malformed field refuses the whole request, even when the other fields are fine. Sending the good part would give the caller a mixture of outcomes that ret -1 cannot express, because it does not say which field failed. The missing key is tested first, and its log line keeps exactly the same text, since the reason is now inserted into a common format. The values are still stored in `m_last` before the test, so a refused request leaves them there, as a request without a key already does.

I leave `buildUrl` to build whatever it is given. It is a static function that returns an address, with no callback through which it could refuse, so its comment now says who checks the values. The comment above the success calls can also state that a change sent by `reqModifyUserInfo` gives at least one call. The opening comment needs the two new conditions, because a missing key is no longer the only reason why nothing is sent.

A test should set a key, request a change with three empty values, and expect one ret -1 after the queue has run, with nothing before that and no transfer pending. A second case should do the same with the truncated name, and a third with a malformed icon beside a good nickname. On the accepting side, names with two-, three- and four-byte characters should still be sent. The existing calls with plain values such as "Ann & Bob", "N" or "M" satisfy both conditions, so they should go out as they do now.

@@ -2,7 +2,8 @@
  * Sends a signed request to change a user's nickname, gender or icon, and reports the outcome
  * through onModifyRet. The values sent travel with the reply handler, because success is reported
  * from them and not from the reply. The signing key is shared by all instances and must be set
- * before a request, or nothing is sent.
+ * before a request, or nothing is sent. A request without any value, or with a value that is not
+ * valid UTF-8, is not sent either; it is reported as failed.
  */
 #include "core/web/ModifyUserInfo.h"
 
@@ -30,6 +31,51 @@
     const size_t end = url.find('&', at + 1);
     return url.substr(0, at) + "&key=***" + (end == std::string::npos ? "" : url.substr(end));
 }
+
+// Whether the text is well-formed UTF-8; the empty text is.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        size_t more = 0;  // continuation bytes after the first
+        // The range of the next byte; narrower for the second byte of some characters.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            more = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            more = 2;
+            if (first == 0xE0) low = 0xA0;   // below: overlong
+            if (first == 0xED) high = 0x9F;  // above: surrogates
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            more = 3;
+            if (first == 0xF0) low = 0x90;   // below: overlong
+            if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (first > 0x7F) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;  // cut inside the character
+        for (size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Why a change to these values is not sent, for the log; null when it can be sent.
+const char* refusalOf(const ModifyUserInfo::Values& values) {
+    // The server may accept such a change, but there would be no field to report.
+    if (values.nickName.empty() && values.gender.empty() && values.icon.empty()) return "no field to change";
+    // JSON cannot carry other bytes unchanged, so the value reported might not be the one saved.
+    if (!isUtf8(values.nickName) || !isUtf8(values.gender) || !isUtf8(values.icon)) {
+        return "a value is not valid UTF-8";
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ModifyUserInfo::setSignKey(const std::string& key) { signKey() = key; }
@@ -45,7 +91,8 @@
     const std::string signature = CMD5Encrypt::EncryptData(user + "|" + expire + "|" + key);
 
     Json::Value modi(Json::objectValue);
-    // Empty means "do not change", so such a field is left out of the JSON.
+    // Empty means "do not change", so such a field is left out of the JSON. The values are not
+    // checked here: reqModifyUserInfo refuses unusable ones before it asks for an address.
     if (!values.nickName.empty()) modi["NickName"] = values.nickName;
     if (!values.gender.empty()) modi["Gender"] = values.gender;
     if (!values.icon.empty()) modi["Icon"] = values.icon;
@@ -59,8 +106,9 @@
 void ModifyUserInfo::reqModifyUserInfo(int userId, int gameId, std::string nickName, std::string gender,
                                        std::string icon) {
     m_last = Values{nickName, gender, icon};
-    if (!hasSignKey()) {
-        ENG_LOG("##ModifyUserInfo: no signing key set, nothing sent");
+    const char* refusal = hasSignKey() ? refusalOf(m_last) : "no signing key set";
+    if (refusal) {
+        ENG_LOG("##ModifyUserInfo: %s, nothing sent", refusal);
         // Posted rather than called, so the callback runs from the queue like a real reply; keep
         // holds the object until then.
         eng::MainThreadQueue::post([this, keep = hold(this)] {
@@ -90,7 +138,8 @@
         m_callback->onModifyRet(-1, reply.msg);
         return;
     }
-    // One call for each field sent: a nickname and a gender give ret 0, then ret 1.
+    // One call for each field sent: a nickname and a gender give ret 0, then ret 1. A change sent
+    // by reqModifyUserInfo has at least one field, so its success is always reported.
     if (!sent.nickName.empty()) m_callback->onModifyRet(0, sent.nickName);
     if (!sent.icon.empty()) m_callback->onModifyRet(2, sent.icon);
     if (!sent.gender.empty()) m_callback->onModifyRet(1, sent.gender);
